The StoreDirectory clean-up tests check one planted file at a time and trigger the clean-up through entry paths. A clean-up that stopped after its first match, or that touched neighbouring entries or folders, could pass. Please cover a store folder holding several leftovers beside real entries, with similarly named files in the folders above and below it. Also cover asking for the directory itself and a save as the first use, a second StoreDirectory on the same disk, and two failed listings in a row. Add boundary names: a one-letter key, a mixed-case key, 17 tag digits and a non-hex digit. Existing checks stay.

The tests in this file pin the first-use clean-up of StoreDirectory by counting a single name in the fake's map. LeftoverFiles counts GetParam().name after one entry_path call, and the other tests count leftover. That is a good way to pin the naming rule, but it says little about the clean-up as a pass over a whole folder, which is what happens after a crash.

The weakness is easiest to see with a wrong clean-up that returns after its first removal. With ".ultimo-contenido-conocido.0123456789abcdef.tmp" as the only planted file, that version removes it, the count is 0 and the present check passes. If I plant three temporaries beside four files that must stay, the same version leaves six files where four are expected, and the test fails. Nothing in the class has to be wrong today for this to be worth having. The header promises that the temporary files of whole-file replacement go "and nothing else", and the "nothing else" part deserves a test in which something else is present.

For that folder I want one comparison and not a count per name. I fill the map with the files that must stay, copy it, plant the leftovers, trigger the clean-up and compare the whole map with the copy. Equality then covers names and bytes together, so an entry that survives with damaged content also fails the test. I use EXPECT_TRUE on the comparison with the two sizes in the message, because the map's keys are std::filesystem::path and I do not want to depend on how the test library prints a container of paths.

The files that stay include two entries and two files with a temporary's name, one in the parent of kStoreDir and one in a folder below it. The fake's list_files compares parent_path() exactly, so a clean-up that lists only the store folder never sees those two. If someone later makes the clean-up recursive, or points it at the identifier's folder by mistake, this test shows it.

I trigger that test through path(), since the file's opening comment speaks only of entry paths. The header documents path() as the directory itself after the first clean-up, so it is an equal way in, and the returned value can be compared with kStoreDir. I compare the generic_string() of both, which keeps the separator from mattering between platforms.

A save as the first use needs its own test. In the existing once-only test the save follows an earlier clean-up, so it shows only that a leftover survives it. The new test starts with an old value under "clave" and the three leftovers, then saves "AQID". That text decodes to the bytes 1, 2, 3, so afterwards the disk holds exactly one file with those bytes. ContentStore reaches the directory only through StoreDirectory, so whichever of entry_path and path it calls, the clean-up is due first.

The opening comment says that the clean-up runs once per StoreDirectory, but the once-only test ends while the second planted leftover is still there. Continuing from that state is cheap: a new StoreDirectory on the same disk, as after a restart, must remove it. The header holds cleaned_ as an ordinary member, so a new object starts with its own first use. I also check that the entry just saved under "clave" is still there, because that is the state in which a real restart finds the folder.

For failed listings, the present test makes one failing call and then resets list_error. A version that tried twice and then gave up would pass it. I add a second failing call, through path(), and check that it succeeds and that the leftover is still counted once. Only then is the error reset, and the existing final call has to remove the file. The comment there speaks of one failed listing, so it has to speak of both. I leave failed removals alone, because neither the header nor these tests say whether a failed removal is retried, and a test should not guess that.

The name list gets four more cases. A one-letter key and "Clave-2" are both valid under the documented key alphabet, so their temporaries must go. On the other side, ".clave.0123456789abcde.tmp" already covers 15 digits, but there is no case with too many. A matcher that accepted 16 or more digits would pass the present list and would wrongly remove ".clave.00123456789abcdef.tmp", which has 17. The fourth name ends its tag in "g" and must stay. I also check disk.removed.size() in the parameterized test: one removal for a name that goes and none for a name that stays.

Two small supports keep this short. The three leftovers are planted by one helper, with two tags for the same key and one for another, since a clean-up that kept one file per key would also be wrong. The identifier for the new StoreDirectory objects comes from kStoreDir, so it cannot drift away from the folder in which the files are planted. The opening comment also has to change, because it would no longer describe all the ways in or everything that the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Checks the first-use clean-up of StoreDirectory against an in-memory disk. Each test plants
- * files straight into the fake's map under the store folder, asks for an entry path either
- * directly or through ContentStore, then counts what is left. Together they pin which names are
- * removed, that the clean-up runs once per StoreDirectory, and that a failed listing is tried
- * again.
+ * files straight into the fake's map, asks for the directory or an entry path, directly or
+ * through ContentStore, then checks what is left. Together they pin which names are removed,
+ * that entries and other folders are left alone, that the clean-up runs once per StoreDirectory,
+ * and that a failed listing is tried again.
  */
 #include "store/store_directory.hpp"
 
@@ -23,6 +23,15 @@
 // Must equal the fake data folder, the identifier and the store folder joined together, since the
 // fake lists files by exact parent path.
 const std::filesystem::path kStoreDir = "/data/com.quorvia.windows/content-cache";
+const std::string kIdentifier = kStoreDir.parent_path().filename().string();
+
+// Two temporaries of one key and one of another, as several interrupted writes would leave them.
+void plant_leftovers(MemoryFileSystem& disk) {
+  for (const char* name : {".clave.0000000000000001.tmp", ".clave.0000000000000002.tmp",
+                           ".otra-clave.00000000000000a1.tmp"}) {
+    disk.files[kStoreDir / name] = Bytes{1};
+  }
+}
 
 struct LeftoverCase {
   std::string name;
@@ -39,6 +48,7 @@
 
   ASSERT_TRUE(directory.entry_path("otra-clave").ok());
   EXPECT_EQ(disk.files.count(kStoreDir / GetParam().name), GetParam().removed ? 0u : 1u);
+  EXPECT_EQ(disk.removed.size(), GetParam().removed ? 1u : 0u);
 }
 
 // is_temporary_file_name cuts a name by position, so 15 tag digits give the stem "clav" and the
@@ -49,7 +59,11 @@
     testing::Values(LeftoverCase{".ultimo-contenido-conocido.0123456789abcdef.tmp", true},
                     LeftoverCase{".sesion-dsp-token.ffffffffffffffff.tmp", true},
                     LeftoverCase{"." + std::string(64, 'k') + ".00000000000000a1.tmp", true},
+                    LeftoverCase{".a.0123456789abcdef.tmp", true},
+                    LeftoverCase{".Clave-2.fedcba9876543210.tmp", true},
                     LeftoverCase{"ultimo-contenido-conocido", false},
+                    LeftoverCase{".clave.00123456789abcdef.tmp", false},
+                    LeftoverCase{".clave.0123456789abcdeg.tmp", false},
                     LeftoverCase{"clave.0123456789abcdef.tmp", false},
                     LeftoverCase{".clave.0123456789ABCDEF.tmp", false},
                     LeftoverCase{".clave.0123456789abcde.tmp", false},
@@ -58,6 +72,39 @@
                     LeftoverCase{"..0123456789abcdef.tmp", false},
                     LeftoverCase{"." + std::string(65, 'k') + ".00000000000000a1.tmp", false},
                     LeftoverCase{".secret-store.key.0123456789abcdef", false}));
+
+// The map is copied before the leftovers are planted, so comparing it afterwards covers what went
+// as well as what stayed, bytes included.
+TEST(StoreDirectoryTest, AskingForTheDirectoryClearsEveryLeftoverAndNothingElse) {
+  FixedFolders folders{std::filesystem::path("/data")};
+  MemoryFileSystem disk;
+  disk.files[kStoreDir / "clave"] = Bytes{1, 2};
+  disk.files[kStoreDir / "otra-clave"] = Bytes{3};
+  // Named like temporaries, but one folder above and one folder below the store folder.
+  disk.files[kStoreDir.parent_path() / ".clave.0000000000000001.tmp"] = Bytes{4};
+  disk.files[kStoreDir / "sub" / ".clave.0000000000000001.tmp"] = Bytes{5};
+  const auto kept = disk.files;
+  plant_leftovers(disk);
+  StoreDirectory directory({folders, disk, kIdentifier});
+
+  const Result<std::filesystem::path> path = directory.path();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value().generic_string(), kStoreDir.generic_string());
+  EXPECT_TRUE(disk.files == kept) << disk.files.size() << " files left, expected " << kept.size();
+}
+
+TEST(StoreDirectoryTest, ASaveAsTheFirstUseClearsLeftoversAndKeepsTheNewValue) {
+  FixedFolders folders{std::filesystem::path("/data")};
+  MemoryFileSystem disk;
+  disk.files[kStoreDir / "clave"] = Bytes{7};
+  plant_leftovers(disk);
+  StoreDirectory directory({folders, disk, kIdentifier});
+  ContentStore content(directory);
+
+  ASSERT_TRUE(content.save_to_disk("clave", "AQID").ok());
+  EXPECT_EQ(disk.files.size(), 1u);
+  EXPECT_EQ(disk.files[kStoreDir / "clave"], (Bytes{1, 2, 3}));
+}
 
 // The same name is planted twice. The fake would list it again, so its survival through the save
 // shows that no second clean-up ran.
@@ -75,6 +122,11 @@
   disk.files[leftover] = Bytes{1};
   ASSERT_TRUE(content.save_to_disk("clave", "AA==").ok());
   EXPECT_EQ(disk.files.count(leftover), 1u);
+  // Another StoreDirectory on the same disk, as after a restart, has a first use of its own.
+  StoreDirectory restarted({folders, disk, kIdentifier});
+  ASSERT_TRUE(restarted.entry_path("clave").ok());
+  EXPECT_EQ(disk.files.count(leftover), 0u);
+  EXPECT_EQ(disk.files.count(kStoreDir / "clave"), 1u);
 }
 
 TEST(StoreDirectoryTest, AFailedListingNeitherFailsTheCommandNorGivesUp) {
@@ -86,8 +138,11 @@
   StoreDirectory directory({folders, disk, "com.quorvia.windows"});
 
   ASSERT_TRUE(directory.entry_path("clave").ok());
-  // The clean-up has to stay pending after the failed listing, or the next call would leave the
-  // file in place.
+  // A second failure in a row, this time through the directory itself.
+  ASSERT_TRUE(directory.path().ok());
+  EXPECT_EQ(disk.files.count(leftover), 1u);
+  // The clean-up has to stay pending after both failed listings, or the next call would leave
+  // the file in place.
   disk.list_error.reset();
   ASSERT_TRUE(directory.entry_path("clave").ok());
   EXPECT_EQ(disk.files.count(leftover), 0u);
